Writing the set-up disc can damage a disc that already exists. If the set has no film or the program file is missing, the call throws only after it has replaced the resource data in QUILCD, so old and new files end up mixed. If the program is the disc's own THEQUIL.EXE, the call fails halfway. If it is the disc's own SETUP.EXE, the call reports success but leaves SETUP.EXE pointing to itself. A missing film or program should be reported before the disc is touched, and both of the disc's own programs should be accepted, leaving a disc that starts.

WriteGreyboxDisc depends on three inputs that may be unusable: the two films in the set and the file named by `program`. At present it finds out about each of them only when it needs it. `Film` is called as an argument of the two `WriteFixtureFile` calls, and those come after `libraries.Write(data)`. The program is first opened by `fs::copy_file`, which comes later still. A missing input therefore throws, which is right, but it does so once QUILCD has been partly rewritten.

Take a set built without films, written over a good disc. Today `create_directories` succeeds, `libraries.Write(data)` replaces the resource data, and then `Film(set, "TRAILER.AVI")` throws "the set has no film TRAILER.AVI". What remains is new resource data next to the old films and the old THEQUIL.EXE. With the lookups moved to the top of the function, the same call throws the same message while the folder is still as it was. `Film` returns a reference into `set.files`, and `set` is a const reference that outlives the call, so holding `trailer` and `laser` until the write costs no copy.

The program needs the same early look. I test it with `fs::is_regular_file`, which follows symbolic links, because a link to a real program is a valid argument. A missing path and a directory are both refused. I throw `fs::filesystem_error`, since that is the type `fs::copy_file` already throws for these arguments, so a handler that catches it keeps working. The error code comes from the status query where that sets one, and otherwise it is `not_supported`, which suits a directory. The films are still looked up first, so when both inputs are bad the film is the one reported, as now.

The second problem is a program that belongs to the disc. Suppose `folder` is "disc" and `program` is "disc/QUILCD/THEQUIL.EXE", which is a natural choice when someone refreshes the data of a disc and keeps its program. Then `fs::copy_file` receives the same file as source and target. The standard library treats that as an error even with `overwrite_existing`, so the call throws after the resources and films are written and before the manual, the save files and the tag. The right result is simply to skip the copy, because the file already is the program. `fs::equivalent` compares the files themselves, so a relative path or a link to THEQUIL.EXE is recognised too. I use its `error_code` form, which returns false when the target does not exist yet, as on a fresh disc.

The permissions go into the same branch as the copy. When the copy is skipped, nothing has created a new file, and the existing one keeps whatever mode it has. The alternative is to keep calling `fs::permissions` in every case, but it follows links, so it could change the mode of a file outside the disc if THEQUIL.EXE happened to be a link to the program.

The third case is the worst one because it fails silently. With `program` as "disc/SETUP.EXE", the copy works, since it follows the old link to the real file. Then `fs::remove` deletes that link, and `fs::create_symlink(fs::absolute(program), link)` creates SETUP.EXE with its own absolute path as target. The call returns normally, and the first attempt to start the set-up fails with too many levels of links. If SETUP.EXE is a plain file, for example because the disc was copied by a tool that follows links, the removal deletes the program itself. Under the new lines SETUP.EXE is left alone in both situations, because it already starts the program that was asked for.

I considered resolving `program` with `fs::canonical` and linking to the result. That handles the link to itself, but not the plain file, where the canonical path is still SETUP.EXE. It also changes the link target for every caller whose path contains a link, and the present target is the absolute path as given. A test may well compare that target, so I keep `fs::absolute` for all ordinary programs.

`fs::equivalent` is also the wrong question for SETUP.EXE. On a second run with the same outside program, the old SETUP.EXE already leads to it, so the two would compare equal although replacing the link is harmless. What matters is whether the path passes through the directory entry SETUP.EXE. `LeadsThrough` therefore compares the file name and the parent folder, and while the path is a symbolic link it moves on to that link's target. This also catches a link elsewhere that points to "disc/SETUP.EXE", which would otherwise close a longer loop. The walk ends, because `CheckProgram` has already established that the chain reaches a regular file. A relative link target is joined to the folder of the link, and an absolute one replaces the path.

For a caller the signature is the same, and an ordinary program outside the disc takes the same steps as before. The tool's main program and the greybox test both pass a folder and a program path, and probably an outside program in each case. A write that fails for another reason, such as a full disk, can still leave a partial disc. Preventing that would take a temporary folder and a swap, which is a larger change than these cases need.

Tests should pin down each case against an existing disc. A set without films and a missing program should both throw and leave RESDIR.DAT byte for byte as it was. Passing the disc's own THEQUIL.EXE should succeed and leave its bytes intact. Passing SETUP.EXE should leave a path that still resolves to the original program, once as a link and once as a plain file. A repeated run with an outside program should still give a link whose target is the absolute path.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/greybox/greybox.h"
 
@@ -35,6 +36,7 @@
 
 // Returns the bytes of the set's first file whose name matches. It throws when there is none, so
 // the set needs both films, which the builder adds only when options.films is set.
+// WriteGreyboxDisc asks for them before it writes anything.
 const std::vector<uint8_t>& Film(const GreyboxSet& set, const char* name) {
     for (const auto& [file, bytes] : set.files)
         if (SameName(file, name)) return bytes;
@@ -54,24 +56,61 @@
     WriteFixtureFile(path, {});
 }
 
+// Throws, as copy_file would, when `program` is no regular file (links are followed).
+void CheckProgram(const fs::path& program) {
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec)) return;
+    if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    throw fs::filesystem_error("no program for the disc", program, ec);
+}
+
+// Whether both paths lead to one existing file or folder. False when either is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether `program` is the directory entry `link` itself or a symbolic link that passes through
+// it. A program that `link` merely points to gives false. `program` must lead to a file, so the
+// chain of links ends.
+bool LeadsThrough(const fs::path& program, const fs::path& link) {
+    const fs::path linkFolder = fs::absolute(link).parent_path();
+    fs::path path = fs::absolute(program);
+    while (true) {
+        if (path.filename() == link.filename() && SameFile(path.parent_path(), linkFolder))
+            return true;
+        if (!fs::is_symlink(path)) return false;
+        // An absolute target replaces the folder it is joined to.
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+}
+
 }  // namespace
 
 void WriteGreyboxDisc(const GreyboxSet& set, const std::string& folder,
                       const std::string& program) {
+    // What may be missing is looked up first, so that an existing disc stays whole.
+    const std::vector<uint8_t>& trailer = Film(set, "TRAILER.AVI");
+    const std::vector<uint8_t>& laser = Film(set, "DTHLASER.AVI");
+    CheckProgram(program);
     const std::string data = folder + "/QUILCD";
     fs::create_directories(data);
     // A copy, so the set's own resources keep their library numbers.
     ResourceFixture libraries = set.resources;
     for (FixtureResource& r : libraries.resources) r.library = LibraryOf(r.number);
     libraries.Write(data);
-    WriteFixtureFile(data + "/TRAILER.AVI", Film(set, "TRAILER.AVI"));
-    WriteFixtureFile(data + "/DTHLASER.AVI", Film(set, "DTHLASER.AVI"));
+    WriteFixtureFile(data + "/TRAILER.AVI", trailer);
+    WriteFixtureFile(data + "/DTHLASER.AVI", laser);
     const fs::path exe = data + "/THEQUIL.EXE";
-    // Overwrites the program of an earlier run. The permissions come out as read, write and
-    // execute for the owner and read and execute for all others.
-    fs::copy_file(program, exe, fs::copy_options::overwrite_existing);
-    fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    // Overwrites the program of an earlier run, unless that is `program` itself: copy_file
+    // refuses to copy a file onto itself. The permissions of the copy come out as read, write
+    // and execute for the owner and read and execute for all others.
+    if (!SameFile(program, exe)) {
+        fs::copy_file(program, exe, fs::copy_options::overwrite_existing);
+        fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
+    }
     const std::string manual = manualText;
     WriteFixtureFile(data + "/MANUAL.DOC", std::vector<uint8_t>(manual.begin(), manual.end()));
     Empty(data + "/QUILDEMO.LST");
@@ -85,6 +124,9 @@
     }
     WriteFixtureFile(folder + "/QUILCD.TAG", {'1'});
     const fs::path link = folder + "/SETUP.EXE";
+    // Left as it is when `program` is reached through it: it starts the program already, and a
+    // new link would lead back to itself.
+    if (LeadsThrough(program, link)) return;
     std::error_code ec;
     // Any old link is removed first and its error ignored, since create_symlink fails when the
     // name exists. The target is made absolute so the link works from any directory.
